The start-up benchmark writes both of its databases before it looks at its command line. Someone who filters for the 1 MB case still waits for the large file, 1024 MB by default, and needs the disk space for it. Listing the benchmarks costs the same, and asking for the options with --help can even leave the databases behind. A run should write only the databases of the benchmarks it really measures, and listing or help should write none. Building a database must stay out of the measured time, and benchmark names, the ratio check and exit codes must stay as they are.

The cost sits in the order of work in `main`. It makes the temporary folder, calls `makeShop` for `small` and for `large`, registers the two benchmarks, and only then calls `benchmark::Initialize`. By the time the library has read a filter, both databases are already on disk. The filter therefore decides what is measured, but has no say in what is prepared.

With the defaults, `small` gets 1 ballast row and `large` gets 1024, each a blob of 1048576 bytes. A run with `--benchmark_filter=1MB` inserts 1025 rows today and measures against a file that needs 1 of them. With `--benchmark_list_tests` it also inserts 1025 rows, and none of them is used. When the build depends on the benchmark being run, the first case inserts 1 row and the second inserts 0. An unfiltered run still inserts 1025.

`--help` is a little worse. The library prints its usage and ends the process from inside `Initialize`, and `exit` does not run the destructors of locals in `main`. The `QTemporaryDir` is such a local, so the folder stays in the working directory with both databases in it. An unknown option that starts with the library's own prefix probably ends the same way. Reading the options before the folder is made settles this, because at that point there is nothing to leave behind.

Moving `Initialize` up is not enough for the filter, though. The program would still have to know which benchmarks the filter selects. I could match the expression myself, but then I would be copying the library's rules, including its negated filters, and the copy could drift from them. Newer library versions offer an accessor for the filter text and setup callbacks, but I do not want to rest a small bench on a particular version. The library calls a benchmark function only when that benchmark is selected, so the function itself is the most reliable signal.

So the database gets built on demand. I turn `makeShop` into a small class, `Shop`, which holds the benchmark's name, the folder and the number of megabytes. Its `folder()` builds the database on the first call and returns the path on every later call. `StartUntilLoginShown` receives a `Shop *` instead of a `const QString *` and asks for the folder before its loop. The steps of the build keep their order: set the program folder, ensure the file, restore the header, fill it, close it and stamp it.

The build must not leak into the figures. The library starts its timer when the range-for over `state` begins, so whatever runs ahead of the loop is not counted. That makes the position of the `folder()` call significant, and I say so in the comments at both ends. The library also calls the function more than once, to settle the iteration count and for each of the 5 repetitions. The `m_built` flag makes sure that only the first of those calls writes anything.

The large file is now written between the two benchmarks rather than before both, so I have to ask whether pending disk writes could slow the large start-up. The last step of the build is `dbfile::StampFileMagic`, which syncs the file after it writes the magic. The ballast is therefore on disk before the first timed iteration. The ratio should stay as fair as it is now, although a comparison of an unfiltered run before and after would be worth making.

A second consequence is that the large database is built after login windows have already been opened and closed in the same process. That needs the shared connection to be free at that moment. The present sequence relies on the same thing, since the first login window on the large shop follows the last one on the small shop. I expect the window's close to release the connection, and an unfiltered run will confirm it.

Failures keep their character. `db::exec` throws `DbError` when a statement fails, for example on a full disk, and neither `main` today nor the benchmark function catches it, so the process still ends abnormally. I considered having the library skip the benchmark with an error instead. A skipped benchmark would have no median, though, and the check at the end reads a missing median as 0 and exits with 0. That would turn a failed build into a success.

In `main`, the two `Shop` objects become locals declared after the folder, and they outlive `RunSpecifiedBenchmarks`, so the registered pointers stay valid. The globals `root`, `small` and `large` lose their purpose and go. Each benchmark name is now written once and serves both the registration and the median lookup, so the two cannot come apart. The names themselves, `StartUntilLoginShown/1MB` and `StartUntilLoginShown/1GB`, do not change, so existing filters keep working.

What remains to check is mostly visible from outside. A run filtered to `1MB` should create only the `small` folder, a listing should create neither, and `--help` should leave no folder behind. With `STARTUP_BENCH_LARGE_MB=64` and a filter for `1GB`, 64 rows are inserted instead of today's 65. An unfiltered run should still print the ratio and exit with 0 or 1 by the same limit of 1.2.

@@ -1,5 +1,7 @@
 // Start-up until the login window is shown, for a small and a large database file in one
 // run: the header exchange works in place, so the size of the file must not count.
+// A database is built when its benchmark first runs: a filtered run writes only the files it
+// measures, and a run that lists the benchmarks writes none.
 #include "core/schema.h"
 #include "core/uniLogin.h"
 #include "platform/database.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-// A stamped database of about `megabytes` MB in its own folder.
-QString makeShop(const QTemporaryDir &root, const QString &name, int megabytes)
+// A stamped database of about `megabytes` MB in its own folder, and the name of the benchmark
+// that starts the program on it.
+class Shop {
+public:
+    Shop(const char *benchmarkName, const QString &folder, int megabytes)
+        : m_benchmarkName(benchmarkName), m_folder(folder), m_megabytes(megabytes) {}
+
+    const char *benchmarkName() const { return m_benchmarkName; }
+
+    // The folder with the database in it. The first call builds the database, which can take
+    // long, so a benchmark has to call this before its timed loop.
+    const QString &folder()
+    {
+        if (!m_built) {
+            build();
+            m_built = true;
+        }
+        return m_folder;
+    }
+
+private:
+    void build() const;
+
+    const char *m_benchmarkName;
+    QString m_folder;
+    int m_megabytes;
+    bool m_built = false;
+};
+
+void Shop::build() const
 {
-    const QString folder = QDir(root.path()).filePath(name);
-    QDir().mkpath(folder);
+    QDir().mkpath(m_folder);
     // databasePath() is given no folder, so the folder has to be set before the dbfile calls.
     // StartUntilLoginShown picks its shop through the same setting.
-    ProgramFolder::setPath(folder);
+    ProgramFolder::setPath(m_folder);
     dbfile::EnsureDatabaseFile();
     // The header is restored before the engine opens the file and stamped only after db::close(),
     // so no connection is open while it changes.
@@ -36,24 +65,20 @@
         // Without this transaction each insert would be a commit of its own. A blob holds 1048576
         // bytes, so 1024 rows add 1 GiB.
         db::Transaction tx;
-        for (int i = 0; i < megabytes; ++i)
+        for (int i = 0; i < m_megabytes; ++i)
             db::exec(QStringLiteral("INSERT INTO ballast VALUES (randomblob(1048576))"));
         tx.commit();
     }
     db::close();
     dbfile::StampFileMagic(dbfile::databasePath());
-    return folder;
 }
 
-QTemporaryDir *root = nullptr;
-QString small, large;
-
 // Closing and deleting the window fall into the pause, so only building, showing and the first
-// round of events are timed. The folder comes as a pointer, so its string must be filled before
-// the benchmarks run.
-void StartUntilLoginShown(benchmark::State &state, const QString *folder)
+// round of events are timed. The shop is asked for its folder ahead of the loop, so the time to
+// build its database does not count either.
+void StartUntilLoginShown(benchmark::State &state, Shop *shop)
 {
-    ProgramFolder::setPath(*folder);
+    ProgramFolder::setPath(shop->folder());
     for (auto _ : state) {
         auto *login = new Tfrmhylogin;
         login->show();
@@ -71,26 +96,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
+    // The options are read before the folder is made: --help ends the process inside
+    // Initialize(), and the folder would stay behind.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/startup-bench-XXXXXX"));
-    root = &dir;
     // An unset, non-numeric, zero or negative value falls back to 1024.
     const int largeMb = qEnvironmentVariableIntValue("STARTUP_BENCH_LARGE_MB") > 0
         ? qEnvironmentVariableIntValue("STARTUP_BENCH_LARGE_MB") : 1024;
-    small = makeShop(dir, QStringLiteral("small"), 1);
-    large = makeShop(dir, QStringLiteral("large"), largeMb);
-    benchmark::RegisterBenchmark("StartUntilLoginShown/1MB", StartUntilLoginShown, &small)
-        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("StartUntilLoginShown/1GB", StartUntilLoginShown, &large)
-        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
+    const QDir shops(dir.path());
+    Shop small("StartUntilLoginShown/1MB", shops.filePath(QStringLiteral("small")), 1);
+    Shop large("StartUntilLoginShown/1GB", shops.filePath(QStringLiteral("large")), largeMb);
+    for (Shop *shop : {&small, &large}) {
+        benchmark::RegisterBenchmark(shop->benchmarkName(), StartUntilLoginShown, shop)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark left out by a filter has no median and reads as 0, which skips the ratio check
     // and exits with 0. Medians of 50 ms and 55 ms give 1.1 and pass; 50 ms and 65 ms give 1.3 and
     // exit with 1.
-    const double a = reporter.medians.value(QStringLiteral("StartUntilLoginShown/1MB"));
-    const double b = reporter.medians.value(QStringLiteral("StartUntilLoginShown/1GB"));
+    const double a = reporter.medians.value(QString::fromLatin1(small.benchmarkName()));
+    const double b = reporter.medians.value(QString::fromLatin1(large.benchmarkName()));
     if (a > 0 && b > 0) {
         std::printf("ratio 1GB/1MB of the medians: %.3f (must stay below 1.2)\n", b / a);
         return b / a < 1.2 ? 0 : 1;
